The dragon-tiger watch screen is meant to keep what the user has opened when its cards are built again, but the end-to-end tests never check this. The seat and stock details are only saved as a screenshot after the language changes, so they could disappear and the run would still pass. No test unfolds a list. Please cover both: the two details should still be there after a language change, and an unfolded list should stay unfolded, and a folded one folded, through a change of language and a wider window.

The fixture already drives the real view, but it checks little of what the user has opened. In the first test, after `setLanguage(AppLanguage::zh)`, the only thing that happens to the two open details is `screenshot(QStringLiteral("watch-details-zh-light"))`. That call saves an image for a person to look at and asserts nothing. The `ASSERT_NE` on `stockDetailCard` comes earlier, right after the click and before the language changes. A view that dropped its details on a new language would therefore still pass.

The folded state of the lists has even less cover. The list is only looked up inside `firstLine`, which takes its first shown row and never looks at whether the list is unfolded. The view's header says that the unfolded state of its lists outlives a rebuild of the cards, and that the model owns both selections. These are promises a user notices when they break, because a list they opened snaps shut as soon as the window is widened.

For the details, the cheapest place to check is directly after the existing screenshot. `screenshot` drains the executor first, and cards for a new language arrive one a turn, so by then the rebuilt cards are in place. Two expectations on `playerDetailCard` and `stockDetailCard` are enough. I use `EXPECT_NE` rather than `ASSERT_NE`, because nothing afterwards dereferences those cards and the line that lifts the forced appearance must still run.

For the lists I want a separate test, since the first one is already long and its request counts depend on the order of its steps. The new test needs the list itself and not only its first row, so I move the lookup into a small `list` helper and let `firstLine` call it. `firstLine` keeps its result: null for an empty list, the first row otherwise. The helper looks the list up on every call, because a pointer kept from before a rebuild could belong to a card that has since been replaced.

The test sets both states explicitly: `playersCard` unfolded and `orgBuysCard` folded. Checking only the unfolded list would miss a view that unfolds everything on a rebuild, or one that mixes up the state of two lists. I call `setExpanded` instead of clicking the toggle, because the fold control is the list's own concern and this test is about what the screen remembers.

For the language I use `inEveryLook` rather than one `setLanguage` call. A single call to a fixed language may change nothing if the application already starts in it, and the check would then pass without any rebuild. Going through both languages guarantees at least one real change, and it covers both appearances as well. Each look drains the executor before reading the lists, and the look's name goes into the failure message. The window is a different trigger, because it brings a new report, so the test then calls `setWatchDays(10)`, settles and drains. It also expects 10 dates, which shows that the lists are read against the wider report and not the old one.

Take a view that rebuilds every list folded. With `playersCard` unfolded, a switch from one language to the other leaves `isExpanded()` false. The present tests never read that value and pass, whereas the new test fails at the first look that rebuilds the card. With the view behaving as its header describes, `playersCard` gives true and `orgBuysCard` gives false in all four looks and again at 10 days. Likewise, if the stock detail vanished when the language became `zh`, `card("stockDetailCard")` would be null. Today that only spoils the saved image, while the new expectation fails on it.

I leave some things out on purpose. I do not check how many rows are on show, since a long list unfolds over several turns and a short one may show the same rows either way. I also do not claim that the details survive a change of window, because a selected seat or stock may not mean the same thing in another report. The comment at the top counts two tests, so it has to describe the third as well.

@@ -3,7 +3,8 @@
  * played by the fake market. Showing the view, changing the window or pressing refresh starts a
  * load; settle() then runs the executor until the model is idle, and only after that are the
  * report and its widgets read. One test follows the normal path and counts the requests a change
- * of window costs, the other goes from a failing list to recovery.
+ * of window costs, one checks that the lists keep their folds while the cards are built again, and
+ * the last goes from a failing list to recovery.
  */
 #include "screens/watch/DragonTigerWatchView.h"
 
@@ -43,12 +44,19 @@
 
     SectionCard* card(const char* name) const { return testing::namedCard(view.reportBlock(), name); }
 
+    // The list of the named card, which must exist. Like the rows below it is looked up anew on each
+    // call, since a new report or language may replace the card.
+    CollapsibleListView* list(const char* name) const
+    {
+        return card(name)->findChild<CollapsibleListView*>();
+    }
+
     // The named card must exist and its list must hold RowButtons, since the cast does not check.
     // An empty list gives null. The row is looked up anew on each call, so no pointer is kept
     // across a rebuilt report.
     RowButton* firstLine(const char* name) const
     {
-        const auto rows = card(name)->findChild<CollapsibleListView*>()->shownRows();
+        const auto rows = list(name)->shownRows();
         return rows.empty() ? nullptr : static_cast<RowButton*>(rows.front());
     }
 
@@ -97,6 +105,9 @@
     Theme::forceAppearance(Appearance::light);
     setLanguage(AppLanguage::zh);
     screenshot(QStringLiteral("watch-details-zh-light"));
+    // The screenshot drained the executor, so these are the cards of the new language.
+    EXPECT_NE(card("playerDetailCard"), nullptr) << "the seat's detail outlives the change of language";
+    EXPECT_NE(card("stockDetailCard"), nullptr) << "the stock's detail outlives the change of language";
     // Lifts the forced appearance, which is not part of this fixture and would otherwise carry
     // over into later tests.
     Theme::forceAppearance(std::nullopt);
@@ -117,6 +128,33 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(market.requests(path).size(), 2U) << "back to five days: only the latest pair again";
     EXPECT_EQ(model.report()->dates.size(), 5U);
+}
+
+TEST_F(DragonTigerWatchEndToEndTest, ListsKeepTheirFoldsThroughANewLanguageAndWindow)
+{
+    view.show();
+    ASSERT_TRUE(settle());
+    executor->drain(); // the cards come one a turn
+    ASSERT_NE(card("playersCard"), nullptr) << model.errorText().value_or("");
+    ASSERT_NE(card("orgBuysCard"), nullptr);
+
+    // One list of each state, so that neither folding nor unfolding them all would pass.
+    list("playersCard")->setExpanded(true);
+    list("orgBuysCard")->setExpanded(false);
+
+    // Both languages come by, so at least one of them is new whichever the application started in.
+    testing::inEveryLook(app, [this](const QString& look) {
+        executor->drain();
+        EXPECT_TRUE(list("playersCard")->isExpanded()) << look.toStdString();
+        EXPECT_FALSE(list("orgBuysCard")->isExpanded()) << look.toStdString();
+    });
+
+    app.setWatchDays(10);
+    ASSERT_TRUE(settle());
+    executor->drain();
+    EXPECT_EQ(model.report()->dates.size(), 10U);
+    EXPECT_TRUE(list("playersCard")->isExpanded());
+    EXPECT_FALSE(list("orgBuysCard")->isExpanded());
 }
 
 TEST_F(DragonTigerWatchEndToEndTest, AFailingListShowsTheErrorAndRefreshRecovers)
